The clock dialog tests try offsets on one side of UTC only. The refused-offset test always types "-3" before the refused "-30", and the test of an update that gets no answer always uses "+2". A fault that depends on the sign of the offset, or that brings back an earlier typed offset instead of the logger's own zone, would go unnoticed. The refusal should also be checked after a positive offset and after two accepted offsets in a row. The unanswered update should also be checked with a negative offset. Existing checks and test names must stay.

ARefusedClockOffsetLeavesTheLoggersZoneShownAndStored connects, remembers the stored state and drives the clock dialog through one fixed sequence. It types "-" and "-3", waits until kIdcLoggerOffsetText shows "-3", and then types "-30". At the end it expects the shown offset to be "+0", both the program's and the logger's zone to be 0 minutes, and the stored state to be unchanged. Those are the right expectations, but they are reached from a single starting point.

The starting point matters because of what the dialog has to do on a refusal. It must go back to the logger's own zone, not to some offset that was typed earlier. With only "-3" typed before the refusal, the offset before "-3" is the logger's own zone, which is 0. A dialog that wrongly stepped back two texts would therefore still show "+0", and the test would pass.

The clock update test has the opposite limitation. Its table varies the fault, NoReply or DropLink, but the driver always types "+2" and waits for "+2". No negative offset ever goes out with an update that gets no answer, so an error in how such an update is formed or given up would not be seen there.

The values I need are already known to be accepted. The refusal test relies on "-3" being shown as "-3", and the update test relies on "+2" being shown as "+2". I reuse exactly these two and keep "-30" as the only refused text. An offset such as "+30" is probably refused as well, but nothing in these tests establishes the upper limit, so I do not build an expectation on it.

For the refusal I want three sequences. The first is today's: "-" and "-3". The second is "+2" alone, which puts the accepted offset on the other side of the zone. The third is "+2" followed by "-3", the sequence that separates returning to the logger's zone from returning to the offset before the last one. After "-30", a correct dialog shows "+0", while a dialog that stepped back to the earlier offset would show "+2" and never satisfy the test.

The present body is a long state machine, and copying it for each sequence would leave three versions to maintain. I turn the body into a fixture member, RefuseAnOffsetAfter, which takes the sequence as a parameter. The test keeps its name, connects once and runs the member for each sequence. A value-parameterised gtest suite would also work, but it would change the name under which this test is selected and would connect again for every sequence. Both are costs without a benefit here.

A sequence is a small struct, OffsetTyping, with a name for the trace, the texts to type and the name of the picture to save. I store the texts as a vector because their number differs between sequences. The offset to wait for is simply the last text, since "-3" and "+2" are displayed exactly as they are typed. I do not type a lone "+" before "+2": the update test already sets "+2" in one go, and how the dialog treats a bare "+" has not been established.

Running several sequences in one test needs two precautions. The recorded message boxes have to be cleared at the start of each run, otherwise a box left over from the first refusal could satisfy a check in the second run. Each run also saves its own picture, so that a later sequence does not overwrite an earlier one; today's sequence keeps RefusedClockOffset.png. The stored state is read again at the start of each run and compared at its end, so a run that altered it fails under its own trace name.

A fatal assertion inside a member function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first sequence that breaks off and does not open another dialog in an unclear state. SCOPED_TRACE inside the member tells which sequence was running. Opening the clock dialog repeatedly over one connection is nothing new, because the update test already does so for its table of faults.

In the update test I add the offset as a column of the existing table. The driver types c.offset and waits for the same text. NoReply gets two rows, "+2" and "-3", and the DropLink row keeps "+2". That row must remain the last one, because the link does not come back after it, as its comment says. Running the lost link with both signs would need a second connection, which I do not consider worthwhile for this purpose.

Take the new "-3" row as an example. Today the driver sets "+2" whatever the row is, and it goes on once "+2" is shown. With the column it sets "-3", waits for "-3", and then injects NoReply for kRequestQuvTimeSet with the retry time of 1000, exactly as in the other NoReply row. The expectations after the dialog are shared by both NoReply rows, so the negative offset is held to the same standard as the positive one.

The logger may or may not have applied "+2" when its answer was suppressed, and I make no claim about that. The next row types its own offset and waits until that offset is shown, so it does not depend on which zone the dialog opens with. For the same reason I name the two NoReply rows by the sign of the offset and not by their relation to the logger's zone. In the refusal test the logger's zone is checked to be 0 after each run, so "ahead" and "behind" are accurate there.

@@ -31,6 +31,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::test {
 namespace logger_clock_and_enable_road_test {
@@ -103,12 +105,28 @@
         App().ProcessPending();
     }
 
+    // What is typed into the clock dialog's offset field before an offset
+    // the dialog refuses. The last text is an offset it takes, and shows
+    // as typed.
+    struct OffsetTyping {
+        const char* name;
+        std::vector<std::string_view> typed;
+        const char* picture;
+    };
+
+    // Opens the clock dialog of the connected logger, types the texts and
+    // then a refused offset, and checks that the logger's own zone is shown
+    // again and that nothing was stored.
+    void RefuseAnOffsetAfter(const OffsetTyping& typing);
+
     static std::string Text(const Dialog& dialog, int id) { return dialog.GetControl(id)->GetText(); }
 };
 
-TEST_F(LoggerClockAndEnableRoadTest, ARefusedClockOffsetLeavesTheLoggersZoneShownAndStored)
-{
-    ASSERT_NO_FATAL_FAILURE(Connect());
+void LoggerClockAndEnableRoadTest::RefuseAnOffsetAfter(const OffsetTyping& typing)
+{
+    SCOPED_TRACE(typing.name);
+    // Only the boxes of this run count.
+    Prompts().messageBoxes.clear();
     const std::string stored = StoredState();
     ASSERT_FALSE(stored.empty());
     int phase = 0;
@@ -123,13 +141,13 @@
         case 0:
             if (Text(*dialog, res::kIdcTimeServerName).empty())
                 return;
-            // Typed a key at a time: "-", "-3" (shown), then "-30" (refused).
-            field->SetText("-");
-            field->SetText("-3");
+            // The last of these is shown; then comes "-30" (refused).
+            for (const std::string_view text : typing.typed)
+                field->SetText(text);
             phase = 1;
             return;
         case 1:
-            if (Text(*dialog, res::kIdcLoggerOffsetText) != "-3")
+            if (Text(*dialog, res::kIdcLoggerOffsetText) != typing.typed.back())
                 return;
             field->SetText("-30");
             phase = 2;
@@ -147,7 +165,7 @@
                 return;
             fieldAfter = Text(*dialog, res::kIdcLoggerOffsetHours);
             offsetAfter = Text(*dialog, res::kIdcLoggerOffsetText);
-            (void)dialog->SaveImage(OutputFile("RefusedClockOffset.png").string());
+            (void)dialog->SaveImage(OutputFile(typing.picture).string());
             phase = 4;
             dialog->GetControlAs<ButtonControl>(kIdCancel)->Click();
             return;
@@ -164,6 +182,22 @@
     EXPECT_EQ(StoredState(), stored);
 }
 
+// A refused offset brings back the logger's own zone, not an offset typed
+// earlier, whichever side of the zone the offset shown before was on.
+TEST_F(LoggerClockAndEnableRoadTest, ARefusedClockOffsetLeavesTheLoggersZoneShownAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const OffsetTyping typings[] = {
+        // Typed a key at a time; the refused "-30" is the next key.
+        {"behind the logger's zone", {"-", "-3"}, "RefusedClockOffset.png"},
+        {"ahead of the logger's zone", {"+2"}, "RefusedClockOffsetAhead.png"},
+        // The offset before the last one is not the logger's zone either.
+        {"ahead, then behind", {"+2", "-3"}, "RefusedClockOffsetAheadThenBehind.png"},
+    };
+    for (const OffsetTyping& typing : typings)
+        ASSERT_NO_FATAL_FAILURE(RefuseAnOffsetAfter(typing));
+}
+
 // The logger's answer to a clock update never comes: it does not answer,
 // or the link goes before it does. The program does not say the time was
 // set; after the time-out it says the clock may not have been set, once.
@@ -173,10 +207,13 @@
     const struct Case {
         const char* name;
         SimFault::Kind fault;
+        // Typed before the update, and shown as typed.
+        std::string_view offset;
     } cases[] = {
-        {"not answered", SimFault::Kind::NoReply},
+        {"not answered, a positive offset", SimFault::Kind::NoReply, "+2"},
+        {"not answered, a negative offset", SimFault::Kind::NoReply, "-3"},
         // Last: the link does not come back.
-        {"the link gone", SimFault::Kind::DropLink},
+        {"the link gone", SimFault::Kind::DropLink, "+2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +227,11 @@
             case 0:
                 if (Text(*dialog, res::kIdcTimeServerName).empty())
                     return;
-                dialog->GetControl(res::kIdcLoggerOffsetHours)->SetText("+2");
+                dialog->GetControl(res::kIdcLoggerOffsetHours)->SetText(c.offset);
                 phase = 1;
                 return;
             case 1:
-                if (Text(*dialog, res::kIdcLoggerOffsetText) != "+2")
+                if (Text(*dialog, res::kIdcLoggerOffsetText) != c.offset)
                     return;
                 logger_->InjectFault({c.fault, kRequestQuvTimeSet, 0, 0, {}, -1});
                 EXPECT_EQ(CxSetRetryTime(1000), kCxOk);
